PlayedShotInk returns false both when a pixel is paper and when it has no pixel to read: the screenshot is missing, cut short, or the place asked for is off the screen. A test that expects no ink then passes without checking anything. A picture left by an earlier script under the same name can also answer for a script that never took its own. Make such a question fail the running test with a message that says what is wrong, and let a screenshot name answer only for the latest script that asks for it. Answers for real pixels stay as they are.

PlayedShotInk folds two different answers into one false. It opens the .pbm file, reads whatever is there, and returns the pixel bit only if a header was found and the byte lies inside the data. When either condition does not hold, the caller gets false, exactly as it would for a paper pixel. For EXPECT_TRUE this is merely unhelpful, because the test fails without saying that the picture is absent. For EXPECT_FALSE it is wrong, because the check passes on nothing.

The dialog tests have such a check: they expect no ink in the shot "top" at 373, 17, to prove where the shadow starts. Suppose top.pbm is not there. The stream does not open, data is empty, both find calls give npos, and header wraps round to 0. The function returns false and the expectation holds. With the new code the same call adds a failure that there is no screenshot top from the key script, and only then returns false, so the test goes red for the right reason.

The horizontal bound is a quieter form of the same fault. With the 11-byte header that the comment gives, x = 640 and y = 0 yield byte 11 + 80 = 91 and a shift of 7, which is the leftmost pixel of row 1. The present code therefore answers for a different pixel. An off-screen y usually runs past the data and comes back as paper. Checking both coordinates against ScreenWidth and ScreenHeight before touching the file turns both cases into a failure that names the coordinates.

Detecting a missing file is not enough on its own, because the folder lives until FolderCleanup removes it at the end of the test binary. If one case plays a script with "@shot m" and a later case plays another script with the same name but ends its loop before the shot, m.pbm from the first case is still there and answers for the second. The menu bar tests ask for a shot named "m" with the case's keys in the message, so reusing a name across cases is probably normal. PlayKeys therefore has to delete the old pictures of the names that its script is about to take, before it hands the script to HeadlessSetUp.

I remove only those names and do not empty the folder. A test may play a second script and then still ask about a shot from the first, and that works today as long as the names differ. The parsed items say which names matter: shot is true for both directives, and text separates @text from a screenshot, so the condition is shot without text. Only the .pbm is deleted, since that is the file that PlayedShotInk reads. A name that has no file yet is no problem, because std::filesystem::remove simply returns false for it.

For reporting I use ADD_FAILURE and still return a bool. Throwing or returning a three-way result would alter what the callers receive, and they pass the result straight to EXPECT_TRUE and EXPECT_FALSE. A nonfatal failure also matches how FailAtScriptEnd already treats a script that runs dry. The cost is that EXPECT_TRUE on a missing shot reports two failures, but the first one explains the second, so I accept that.

Reading the file moves into a helper in the unnamed namespace that returns the pixel rows after the header, or an empty string once it has reported a problem. It asks for at least ScreenBytes, 16,000 bytes, after the header. Today a truncated file answers correctly for its early rows and says paper for the rest. After the change it fails for any pixel, because a partial picture is no sound basis for a check. The path is now needed both for deleting and for reading, so a small function builds it in one place.

For a complete picture the arithmetic does not change. The pixel 373, 17 lies at 17 * 80 + 46 = 1406 within the rows, which is byte 1417 of the file as before, and the shift is still 2. Both versions therefore read the same bit.

An existing expectation of no ink that has been passing without a picture would now fail, which is the purpose, though the test binaries still have to be run to confirm that there is none. To pin the behaviour down, a test can wrap a question about an untaken name in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, and do the same for x = 640. A third case would play two scripts that share a shot name, with the second one ending before its shot. The comment at the top of the file should also mention the new failure, since it describes what fails a running test here.

@@ -1,6 +1,8 @@
 // The tests that play key scripts in their own process, through the headless backend: a script
 // that runs dry there fails the running test and answers Escape, which ends every loop those
-// tests drive, instead of ending the whole test binary with kiv-headless's status 3.
+// tests drive, instead of ending the whole test binary with kiv-headless's status 3. A question
+// about a screenshot that is not there, or about a pixel off the screen, fails the test too: it
+// must not pass for paper.
 #include "tests/in_process.h"
 
 #include <gtest/gtest.h>
@@ -42,26 +44,56 @@
     return folder;
 }
 
+std::string ShotPath(const std::string &name) { return ShotFolder() + "/" + name + ".pbm"; }
+
 struct FolderCleanup : ::testing::Environment {
     void TearDown() override { std::filesystem::remove_all(ShotFolder()); }
 };
 const auto *const Cleanup = ::testing::AddGlobalTestEnvironment(new FolderCleanup);
+
+// Removes what earlier scripts left under the names this one takes, so that an old picture never
+// answers for a shot the script did not reach.
+void RemoveOldShots(const std::vector<ScriptItem> &items) {
+    for (const ScriptItem &item : items) {
+        if (item.shot && !item.text) std::filesystem::remove(ShotPath(item.name));
+    }
+}
+
+// The screenshot's pixel rows, without the header. Empty, with the running test failed, when the
+// screenshot is missing or does not hold the whole screen.
+std::string ShotRows(const std::string &name) {
+    std::ifstream in(ShotPath(name), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "there is no screenshot " << name << " from the key script";
+        return {};
+    }
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t header = data.find('\n', data.find('\n') + 1) + 1;  // "P4\n640 200\n"
+    if (header == 0 || data.size() - header < std::size_t(ScreenBytes)) {
+        ADD_FAILURE() << "the screenshot " << name << " does not hold the whole screen";
+        return {};
+    }
+    return data.substr(header);
+}
 }  // namespace
 
 void PlayKeys(const std::string &script) {
     std::vector<ScriptItem> items;
     std::string error;
     EXPECT_TRUE(ParseKeyScript(script, items, error)) << error;
+    RemoveOldShots(items);
     HeadlessSetUp(items, ShotFolder(), false);
 }
 
 bool PlayedShotInk(const std::string &name, int x, int y) {
-    std::ifstream in(ShotFolder() + "/" + name + ".pbm", std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t header = data.find('\n', data.find('\n') + 1) + 1;  // "P4\n640 200\n"
-    std::size_t at = header + std::size_t(y) * ScreenRowBytes + std::size_t(x) / 8;
-    return header > 0 && at < data.size() &&
-           (static_cast<unsigned char>(data[at]) >> (7 - x % 8) & 1);
+    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) {
+        ADD_FAILURE() << "the pixel " << x << ", " << y << " is off the screen";
+        return false;
+    }
+    std::string rows = ShotRows(name);
+    if (rows.empty()) return false;
+    std::size_t at = std::size_t(y) * ScreenRowBytes + std::size_t(x) / 8;
+    return (static_cast<unsigned char>(rows[at]) >> (7 - x % 8)) & 1;
 }
 
 std::vector<uint8_t> ScreenNow() {
